Drawing a PNG picture onto a bitmap first converts the whole picture to a 32-bit image, even when little or none of it falls on the target. Converting a picture to a true-colour bitmap also builds that full-size copy, just to read it once from top to bottom. For large pictures this costs memory and time. Both operations should work without a full-size intermediate image, and drawing should convert only the source rows and columns it uses. The resulting pixels must stay identical. Neither should fail any more because that copy cannot be allocated.

ToImage allocates a Format_ARGB32 image of the picture's full size and fills it row by row from the header chunk's storage. It resolves the colour table, the alpha plane and the tRNS key for each pixel. That is right for a caller that wants an image, but DrawOnBitmap and the true-colour branch of AssignTo call it too, and they only need pixels to blend into memory they already have.

DrawOnBitmap is the worse case. It calls ToImage on its first line, before it looks at the rectangle at all. The clipping sits in the loop conditions further down, so it limits what is written to the target but not what is converted. A rectangle entirely outside the target still pays for a complete conversion, and then neither loop writes anything.

Take a picture of 4000 by 3000 pixels drawn at its own size, with Left at -3900 and Top at -2900, onto a target of 100 by 100. Today the image takes 4000 * 3000 * 4 = 48,000,000 bytes and 12,000,000 pixels are converted. The loops then read source columns 3900 to 3999 and source rows 2900 to 2999, which is 10,000 pixels.

AssignTo does read every pixel, so no conversion work can be saved there. It goes through the image strictly from top to bottom, though, and never returns to an earlier row. One row of 32-bit pixels is therefore enough, and the full copy only adds to the peak memory while the storage and the destination are both held.

The natural unit is therefore a row. The body of ToImage's outer loop already converts exactly one row and depends on little: the header, the tRNS chunk, the gamma table, the bits per pixel and the key. I put these into a small file-local struct, TArgbRows, whose Read method holds that loop body. The per-pixel logic keeps its lines, including the 16-bit key comparison, so there is one conversion and no second version that could drift away from it.

A private member function would be the other obvious shape, but it would need a declaration in the class, and a change confined to this file is preferable. It would also have to look up the tRNS chunk on every row or take it as an extra argument. FindByClass does a dynamic_cast on the chunks until one matches, so once per operation is the right frequency. The constructor takes the result, since chunks_ is private and the member functions can reach it.

Another option is to keep ToImage and have DrawOnBitmap crop, but ToImage overrides a TGraphic function and has no parameters for a region. Testing for an empty overlap before calling it would help only the fully hidden case. The partly visible case would still convert everything, so I do not stop there.

Read takes a column range as well as a row, and writes each pixel at its own column index in the output. The caller can then index the buffer by source column exactly as it indexes the image row now. ToImage passes 0 and the full width for every row, so it converts the same pixels in the same order as before and still raises EPNGOutMemory when its image cannot be made.

In DrawOnBitmap I compute the visible part of the rectangle first, as left, right, top and bottom relative to its corner, and return when it is empty. These are the same bounds the loop conditions express now. The scale still comes from the full rectangle and the full picture, because clipping must not change which source pixel a target pixel takes. The first and last source columns come from the same truncated division as the inner loop. That division never decreases as x grows, so every column the loop asks for lies in the range read.

In the example above, left is 3900, right is min(4000, 100 + 3900) = 4000, first is 3900 and last is 4000. One hundred rows of one hundred columns are converted, and the buffer holds 4000 pixels, or 16,000 bytes. I size the buffer for a whole row rather than for the visible columns, because that keeps the indexing plain and the saving left is negligible.

Stretching needs one more thing. A picture 10 rows high drawn 25 rows high maps several target rows to the same source row: at a scale of 2.5, target rows 0, 1 and 2 all take source row 0. Reading on every target row would convert each source row two or three times, where the present code converts it once. I remember which source row the buffer holds and read again only when it changes. Source rows never go backwards here, so one held row is enough. When shrinking, the source rows that are skipped are not converted at all.

The two blending loops carry the same formula, so I give it one home in BlendPixel. For a source of 200, an alpha of 128 and a destination of 100 it yields (25600 + 12700 + 255) >> 8 = 150, as both places do now. Alpha 255 returns the source exactly and alpha 0 the destination. DrawOnBitmap still skips pixels of alpha 0, and AssignTo still forces 255 when the mode is ttNone. The fourth byte of a 32-bit target stays untouched, since only three bytes are written.

What a caller can notice beyond memory and speed is the failure mode. Neither operation raises EPNGOutMemory for an intermediate image any more, because there is none. A std::vector of one row could in principle raise std::bad_alloc, but for so few bytes that is hardly a practical concern. The clipboard path saves through AssignTo, so it probably gains the same saving when the picture is true colour.

Tests should pin down equality rather than speed. Drawing into a rectangle that hangs over each edge of the target should match the same part of an unclipped draw, with the picture both enlarged and shrunk. A rectangle wholly outside should leave the target unchanged. A palette picture with per-entry alpha and a 16-bit colour picture with a tRNS key are worth including, because their results depend on the alpha that Read produces. For AssignTo, comparing a key-coloured picture's bitmap with ToImage blended over the old contents covers the remaining path.

@@ -30,6 +30,13 @@
 bool IsText(const TChunkName& n) {
   return std::memcmp(n.data(), "tEXt", 4) == 0 || std::memcmp(n.data(), "zTXt", 4) == 0 ||
          std::memcmp(n.data(), "iTXt", 4) == 0;
+}
+
+// Mixes colour c with weight a (0..255) into the blue, green and red bytes at bgr. For s = 200, a
+// = 128 and d = 100 this is (25600 + 12700 + 255) >> 8 = 150; a = 0 and a = 255 are exact.
+void BlendPixel(QRgb c, int a, uint8_t* bgr) {
+  const int s[3] = {qBlue(c), qGreen(c), qRed(c)};
+  for (int k = 0; k < 3; k++) bgr[k] = uint8_t((s[k] * a + (255 - a) * bgr[k] + 255) >> 8);
 }
 
 // The bytes of text Chunk keeps: keyword and text, the inflated text of a
@@ -402,25 +409,27 @@
 
 // ---------------------------------------------------------------- drawing
 
-QImage TPNGPicture::ToImage() const {
-  if (!HasHeader() || !Header()->HasImage()) return QImage();
-  TChunkIHDR* h = Header();
-  const int w = int(h->Width), hgt = int(h->Height), b = h->BitsPerPixel();
-  // This format holds colours not multiplied by alpha, which is what DrawOnBitmap and AssignTo
-  // expect when they blend.
-  QImage img(w, hgt, QImage::Format_ARGB32);
-  if (img.isNull()) ThrowError<EPNGOutMemory>();
-  auto* trns = chunks_.FindByClass<TChunktRNS>();
-  // A tRNS key holds two bytes per sample, high byte first: one sample for grey, three for RGB. A
-  // chunk too short for its colour type gives no key.
-  const uint8_t* key = trns && trns->DataSize() >= 2 ? trns->Data() : nullptr;
-  const bool rgbKey = key && h->ColorType == 2 && trns->DataSize() >= 6;
-  for (int y = 0; y < hgt; y++) {
-    auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+namespace {
+// Converts the stored picture row by row to 32-bit colours not multiplied by alpha, with the tRNS
+// chunk applied. ToImage, DrawOnBitmap and AssignTo take their pixels from here; the last two hold
+// one row at a time. It points into the picture, which must not change while it is in use.
+struct TArgbRows {
+  TArgbRows(TChunkIHDR* header, const TChunktRNS* transparency,
+            const std::array<uint8_t, 256>& gammaMap)
+      : h(header), trns(transparency), GammaMap(gammaMap), b(header->BitsPerPixel()) {
+    // A tRNS key holds two bytes per sample, high byte first: one sample for grey, three for RGB.
+    // A chunk too short for its colour type gives no key.
+    if (trns && trns->DataSize() >= 2) key = trns->Data();
+    rgbKey = key && h->ColorType == 2 && trns->DataSize() >= 6;
+  }
+
+  // Writes the columns from first up to but not including last of row y (0 = top) to out, each at
+  // its own column's index.
+  void Read(int y, int first, int last, QRgb* out) const {
     const uint8_t* row = h->PixelRow(y);
     const uint8_t* alpha = h->AlphaRow(y);
     const uint8_t* low = h->LowByteRow(y);
-    for (int x = 0; x < w; x++) {
+    for (int x = first; x < last; x++) {
       int a = 255, r, g, bl;
       if (h->Indexed()) {
         int v = GetPackedValue(row, x, b);
@@ -465,6 +474,25 @@
       out[x] = qRgba(r, g, bl, a);
     }
   }
+
+  TChunkIHDR* h;
+  const TChunktRNS* trns;
+  const std::array<uint8_t, 256>& GammaMap;
+  int b;
+  const uint8_t* key = nullptr;
+  bool rgbKey = false;
+};
+}  // namespace
+
+QImage TPNGPicture::ToImage() const {
+  if (!HasHeader() || !Header()->HasImage()) return QImage();
+  TChunkIHDR* h = Header();
+  const int w = int(h->Width), hgt = int(h->Height);
+  // This format holds colours not multiplied by alpha, as TArgbRows gives them.
+  QImage img(w, hgt, QImage::Format_ARGB32);
+  if (img.isNull()) ThrowError<EPNGOutMemory>();
+  const TArgbRows source(h, chunks_.FindByClass<TChunktRNS>(), GammaMap);
+  for (int y = 0; y < hgt; y++) source.Read(y, 0, w, reinterpret_cast<QRgb*>(img.scanLine(y)));
   return img;
 }
 
@@ -491,27 +519,39 @@
 // trunc(x / (W / width)) and alpha blends as (s * a + (255 - a) * d + 255)
 // div 256, which keeps a = 0 and a = 255 exact.
 void TPNGPicture::DrawOnBitmap(platform::TBitmap& target, const platform::TRect& r) const {
-  const QImage img = ToImage();
   const int w = r.Width(), h = r.Height();
+  // The part of r on the target, counted from r's corner. Clipping moves the loops' bounds, not
+  // the scale: with Top = -3, y starts at 3 and fills target row 0 from the source row that
+  // belongs there. The columns work the same way.
+  const int left = std::max(0, -r.Left), right = std::min(w, target.Width() - r.Left);
+  const int top = std::max(0, -r.Top), bottom = std::min(h, target.Height() - r.Top);
+  if (left >= right || top >= bottom) return;
+  TChunkIHDR* header = Header();
+  const int cols = int(header->Width), rows = int(header->Height);
   // In a 32-bit target the fourth byte of each pixel is stepped over and keeps its value.
   const int bytes = target.PixelFormat() == platform::pf32bit ? 4 : 3;
   // Target pixels per source pixel: a picture 10 wide drawn 25 wide gives 2.5, so x = 5 reads
   // column 2 and x = 24 reads column 9.
-  const double sx = double(w) / img.width(), sy = double(h) / img.height();
-  // Clipping moves the loop's start, not the scale: with Top = -3, y starts at 3 and fills target
-  // row 0 from the source row that belongs there. The columns work the same way.
-  for (int y = std::max(0, -r.Top); y < h && r.Top + y < target.Height(); y++) {
-    const auto* src =
-        reinterpret_cast<const QRgb*>(img.constScanLine(std::min(int(y / sy), img.height() - 1)));
+  const double sx = double(w) / cols, sy = double(h) / rows;
+  // The source columns that the visible target columns read.
+  const int first = std::min(int(left / sx), cols - 1);
+  const int last = std::min(int((right - 1) / sx), cols - 1) + 1;
+  const TArgbRows source(header, chunks_.FindByClass<TChunktRNS>(), GammaMap);
+  std::vector<QRgb> src(header->Width);
+  // The source row src holds: an enlarged picture reads the same one for several target rows.
+  int held = -1;
+  for (int y = top; y < bottom; y++) {
+    const int from = std::min(int(y / sy), rows - 1);
+    if (from != held) {
+      source.Read(from, first, last, src.data());
+      held = from;
+    }
     uint8_t* row = target.ScanLine(r.Top + y);
-    for (int x = std::max(0, -r.Left); x < w && r.Left + x < target.Width(); x++) {
-      const QRgb c = src[std::min(int(x / sx), img.width() - 1)];
+    for (int x = left; x < right; x++) {
+      const QRgb c = src[size_t(std::min(int(x / sx), cols - 1))];
       const int a = qAlpha(c);
       if (a == 0) continue;
-      uint8_t* d = row + size_t(r.Left + x) * bytes;
-      const int s[3] = {qBlue(c), qGreen(c), qRed(c)};
-      // For s = 200, a = 128 and d = 100 this is (25600 + 12700 + 255) >> 8 = 150.
-      for (int k = 0; k < 3; k++) d[k] = uint8_t((s[k] * a + (255 - a) * d[k] + 255) >> 8);
+      BlendPixel(c, a, row + size_t(r.Left + x) * bytes);
     }
   }
 }
@@ -676,17 +716,17 @@
     for (int y = 0; y < int(h->Height); y++) std::memcpy(dest.ScanLine(y), h->PixelRow(y), bytes);
   } else {
     // Drawn over the destination's pixels, as drawing on its canvas would.
-    QImage img = ToImage();
+    const TArgbRows source(h, chunks_.FindByClass<TChunktRNS>(), GammaMap);
+    const int w = int(h->Width);
+    std::vector<QRgb> in(h->Width);
     for (int y = 0; y < int(h->Height); y++) {
-      auto* in = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      source.Read(y, 0, w, in.data());
       uint8_t* out = dest.ScanLine(y);
-      for (int x = 0; x < int(h->Width); x++) {
-        // In colour-key mode ToImage gives matching pixels alpha 0, so the destination's own
+      for (int x = 0; x < w; x++) {
+        // In colour-key mode TArgbRows gives matching pixels alpha 0, so the destination's own
         // colours remain there.
-        const int a = mode == ttNone ? 255 : qAlpha(in[x]);
-        const int src[3] = {qBlue(in[x]), qGreen(in[x]), qRed(in[x])};
-        for (int c = 0; c < 3; c++)
-          out[3 * x + c] = uint8_t((src[c] * a + (255 - a) * out[3 * x + c] + 255) >> 8);
+        const QRgb c = in[size_t(x)];
+        BlendPixel(c, mode == ttNone ? 255 : qAlpha(c), out + 3 * x);
       }
     }
   }
